TOXCLCSCalculator::Calculate pays the full price for every pair of items, even when the two sequences are almost identical. It allocates one Integer for each combination of prefixes and calls Equals for every pair, so a single inserted item in a list of a thousand costs about a million comparisons and four megabytes. Make the time and memory depend mainly on the part that differs, and make that part cheaper to hold too. The reported steps, their order, the meaning of MinRun and the MaxTableCells limit must stay as they are. Equals may be called less often and in a different order.

Calculate builds the classic longest-common-subsequence table. The vector L has (Count1 + 1) * (Count2 + 1) cells of four bytes, and two nested loops call Equals once for each pair of items. A walk then goes back from the end, deciding for each position whether an item is Kept, Added or Removed, and the collected steps are reported in reverse.

The weakness is that this cost ignores how similar the sequences are. Take 1000 distinct items against the same list with one new item inserted after the first 500. The table has 1001 * 1002 = 1,003,002 cells, which is 4,012,008 bytes, and the loops make 1,001,000 calls to Equals. The result is 1000 Kept steps and one Added step.

I first ask what the walk really reads. It needs to know whether a pair is equal, and whether At(I, J - 1) is at least At(I - 1, J). The lengths themselves are never used for anything else. Two bits per pair therefore carry everything, and the lengths can live in a single row that is overwritten as the rows advance.

That reduces memory but not the number of comparisons, so I also want to leave equal ends out of the table. The tail is easy. The walk starts at the last pair and takes any pair that IsPair accepts before it looks at the table. If the sequences end in a run of equal pairs, the walk keeps that whole run, provided the run satisfies MinRun. I can count the tail up front and report it as Kept after the collected steps.

MinRun is the catch. If the common tail is shorter than MinRun, IsPair rejects those pairs and the walk reports them as removed and added. In that case I set Tail to 0 and let the ordinary path handle them. When the tail is long enough, the pair just before it is unequal or does not exist, so the run is exactly the tail and every pair in it passes.

The head needs more care. Simply keeping the common head as well would change results. For "A" against "AA", the present walk pairs the single A with the last A and reports Added 0, then Kept 0. Keeping the head first would report Kept 0, then Added 1. That is an equally short difference, but callers would receive other steps, which I do not want.

The head can still be left out of the table without being decided early. If the first Head items are equal pair by pair, the length for prefixes I and J is the smaller of the two whenever that smaller one is at most Head. Comparing min(I, J - 1) with min(I - 1, J) then comes down to J >= I. So the walk can answer its tie question there by arithmetic and ask Equals directly whether a pair matches.

The rest of the table can start from zero lengths after the head. Along its upper and left borders the real length is always Head, so every real length inside is the local one plus a constant. The recurrence only adds one or takes a maximum, and the walk only compares two neighbours, so the constant has no effect on either bit.

With the thousand-item example, the tail is 500 items long, leaving 500 rows and 501 columns, and the head is 500. No pair remains for the table. Counting the tail takes 501 calls and counting the head takes 500. The walk makes one call for the inserted item and 500 for the head, 1502 in total. The steps are the same: Kept up to 499, Added 500, then Kept from 500 onwards.

When the sequences share nothing, the two probes cost one extra call each, and the walk reads equality from the bits instead of asking Equals again. For 1000 by 1000 different items, the table takes 31,250 words of 64 bits, or 250,000 bytes, plus 4004 bytes for the row of lengths. Today the table takes 4,008,004 bytes. Hirschberg's algorithm would use even less, but it may choose a different subsequence among equally long ones, so it does not fit a change that must keep the steps.

IsPair also looks along a diagonal when MinRun is 2 or more, and such a run can leave the middle part in either direction. A pair just before the tail may continue into trimmed rows on a different diagonal. The lookup therefore uses the bits where the table covers the pair and falls back to Equals elsewhere, while the bounds of the forward count remain Count1 and Count2. Using Rows and Columns as bounds there would cut runs short and wrongly reject pairs.

The limit check stays first and keeps using the full counts. It would be tempting to apply it to the smaller middle part, but a call with 1 << 15 items on each side is expected to raise EOutOfMemory, and whether it did would then depend on the contents. I keep the refusal predictable. The allocations of the table remain inside the try block, so a failed allocation still ends in OutOfMemoryError. Filling happens outside it, so an exception from Equals passes through unchanged, as it does now. Some calls that pass the limit but fail to allocate today may succeed.

What a caller can notice is limited to Equals. It is called less often for similar sequences, starts with the last pair instead of the first, and can see some pairs twice. That is harmless for a comparison without side effects, which I expect all callers pass, though it is worth checking. All calls to Step still come after the last call to Equals.

A test should compare the steps with those of a plain full-table version over many short sequences from a small alphabet, with MinRun from 0 to 4, because repeated items produce the ties and crossing runs that could go wrong. I would pin a few cases by hand as well: "ABC" against "AC" gives Kept 0, Removed 1, Kept 2, and "A" against "AA" gives Added 0, Kept 0. "AB" against "AB" with MinRun 3 gives Removed 0, Added 0, Removed 1, Added 1. A counter in Equals for the thousand-item example would guard the gain itself.

@@ -1,9 +1,11 @@
 // Search masks, time positions, transliteration and the longest-common-subsequence difference.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "OXC/Base/OXC.Parsers.h"
 #include "OXC/Base/OXC.Threading.Lock.h"
@@ -405,62 +407,180 @@
 // ---------------------------------------------------------------------------------------------
 // TOXCLCSCalculator
 
+namespace {
+
+// The number of items that are equal pair by pair from the start of both sequences.
+template <class TEquals>
+Integer CountCommonHead(Integer Count1, Integer Count2, const TEquals& Equals) {
+  const Integer Limit = std::min(Count1, Count2);
+  Integer Count = 0;
+  while (Count < Limit && Equals(Count, Count))
+    ++Count;
+  return Count;
+}
+
+// The same from the end of both sequences.
+template <class TEquals>
+Integer CountCommonTail(Integer Count1, Integer Count2, const TEquals& Equals) {
+  const Integer Limit = std::min(Count1, Count2);
+  Integer Count = 0;
+  while (Count < Limit && Equals(Count1 - Count - 1, Count2 - Count - 1))
+    ++Count;
+  return Count;
+}
+
+// What the backward walk asks about a pair of items: whether they are equal, and which way to go
+// when they are not kept. Items count from 1 here, so that 0 stands for the empty prefix.
+//
+// Only the pairs behind the common head are stored, two bits each. With L(I, J) as the length of the
+// longest common subsequence of the first I and the first J items, L(I, J) = min(I, J) as long as
+// the smaller one is not above the head, so nothing has to be stored there.
+class TWalkTable {
+ public:
+  TWalkTable(Integer AHead, Integer ARows, Integer AColumns) noexcept
+      : FHead(AHead), FRows(ARows), FColumns(AColumns) {}
+
+  // Separate from Fill, so that the caller can tell a lack of memory from an error in Equals.
+  void Allocate() {
+    const Int64 Pairs = static_cast<Int64>(FRows - FHead) * Width();
+    if (Pairs == 0) return;
+    FWords.assign(static_cast<size_t>((Pairs + PairsPerWord - 1) / PairsPerWord), 0);
+    FLengths.assign(static_cast<size_t>(Width()) + 1, 0);
+  }
+
+  // One row of lengths is enough: before an element is overwritten it still holds the value of the
+  // row above. The lengths leave out the head, which adds the same amount to all of them and so
+  // changes no comparison.
+  template <class TEquals>
+  void Fill(const TEquals& Equals) {
+    Integer* Lengths = FLengths.data();
+    const Integer Count = Width();
+    Int64 Pair = 0;
+    for (Integer I = FHead + 1; I <= FRows; ++I) {
+      Integer Diagonal = 0;
+      for (Integer K = 1; K <= Count; ++K) {
+        const Integer Above = Lengths[K];
+        const Integer Left = Lengths[K - 1];
+        const bool Same = Equals(I - 1, FHead + K - 1);
+        Lengths[K] = Same ? Diagonal + 1 : std::max(Above, Left);
+        Diagonal = Above;
+        UInt64 Bits = 0;
+        if (Same) Bits |= SameBit;
+        if (Left >= Above) Bits |= AddedBit;
+        FWords[static_cast<size_t>(Pair / PairsPerWord)] |= Bits << (Pair % PairsPerWord * BitsPerPair);
+        ++Pair;
+      }
+    }
+  }
+
+  // Whether the pair is stored; the common head and the common tail are not.
+  bool Holds(Integer I, Integer J) const noexcept {
+    return I > FHead && I <= FRows && J > FHead && J <= FColumns;
+  }
+
+  // Only for a pair that the table holds.
+  bool IsSame(Integer I, Integer J) const noexcept { return Test(I, J, SameBit); }
+
+  // Whether L(I, J - 1) >= L(I - 1, J), for I up to the rows and J up to the columns. Where the
+  // pair is not stored, both lengths are the smaller index, which leaves J >= I.
+  bool AddedFirst(Integer I, Integer J) const noexcept {
+    return Holds(I, J) ? Test(I, J, AddedBit) : J >= I;
+  }
+
+ private:
+  static constexpr Int64 BitsPerPair = 2;
+  static constexpr Int64 PairsPerWord = 64 / BitsPerPair;
+  static constexpr UInt64 SameBit = 1;
+  static constexpr UInt64 AddedBit = 2;
+
+  Integer Width() const noexcept { return FColumns - FHead; }
+
+  bool Test(Integer I, Integer J, UInt64 Bit) const noexcept {
+    const Int64 Pair = static_cast<Int64>(I - FHead - 1) * Width() + (J - FHead - 1);
+    const UInt64 Bits = FWords[static_cast<size_t>(Pair / PairsPerWord)];
+    return ((Bits >> (Pair % PairsPerWord * BitsPerPair)) & Bit) != 0;
+  }
+
+  Integer FHead;
+  Integer FRows;
+  Integer FColumns;
+  std::vector<UInt64> FWords;
+  std::vector<Integer> FLengths;
+};
+
+}  // namespace
+
+// The cost depends mainly on the part between the common head and the common tail. All calls of
+// Equals come before the first call of Step; their order and number are not fixed.
 void TOXCLCSCalculator::Calculate(Integer Count1, Integer Count2, const TEqualsFunc& Equals,
                                   const TStepProc& Step, Integer MinRun) {
   if (Count1 < 0 || Count2 < 0) throw EArgumentOutOfRangeException(SysConst::SArgumentOutOfRange);
   if (!Equals || !Step) throw EArgumentNilException(SysConst::SArgumentNil);
-  // The extra row and column stand for empty prefixes. The size is computed in 64 bits so that it
-  // can be checked against the limit before anything is allocated.
-  const Int64 Columns = static_cast<Int64>(Count2) + 1;
-  const Int64 Cells = (static_cast<Int64>(Count1) + 1) * Columns;
+  // The limit counts every pair of prefixes, the empty ones included, although fewer are stored:
+  // whether a call is refused depends on the counts alone and not on the items. The size is
+  // computed in 64 bits so that it can be checked before anything is allocated.
+  const Int64 Cells = (static_cast<Int64>(Count1) + 1) * (static_cast<Int64>(Count2) + 1);
   if (Cells > MaxTableCells) OutOfMemoryError();
 
-  std::vector<Integer> L;
+  // The walk below would keep a common tail pair by pair, so it is settled here. A tail shorter
+  // than MinRun is not kept and has to go through the walk.
+  Integer Tail = CountCommonTail(Count1, Count2, Equals);
+  if (Tail < MinRun) Tail = 0;
+  const Integer Rows = Count1 - Tail;
+  const Integer Columns = Count2 - Tail;
+  // A common head is not settled in the same way: for "A" against "AA" the walk keeps the last A,
+  // not the first. It only saves the table for these items.
+  const Integer Head = CountCommonHead(Rows, Columns, Equals);
+
+  TWalkTable Table(Head, Rows, Columns);
   try {
-    L.assign(static_cast<size_t>(Cells), 0);
+    Table.Allocate();
   } catch (const std::bad_alloc&) {
     OutOfMemoryError();
   }
-  auto At = [&](Integer I, Integer J) -> Integer& { return L[static_cast<size_t>(I * Columns + J)]; };
-  for (Integer I = 1; I <= Count1; ++I)
-    for (Integer J = 1; J <= Count2; ++J)
-      At(I, J) = Equals(I - 1, J - 1) ? At(I - 1, J - 1) + 1 : std::max(At(I - 1, J), At(I, J - 1));
+  Table.Fill(Equals);
+
+  // Asks Equals only about pairs outside the table. Those are pairs of the head, and pairs that a
+  // diagonal run reaches beyond Rows or Columns.
+  auto AreSame = [&](Integer I, Integer J) {
+    return Table.Holds(I, J) ? Table.IsSame(I, J) : static_cast<bool>(Equals(I - 1, J - 1));
+  };
 
   // Accepts an equal pair only if it lies in a diagonal run of at least MinRun equal pairs,
   // counted forwards and then backwards. Shorter matches are reported as removed and added. The
   // table itself ignores MinRun.
   auto IsPair = [&](Integer I, Integer J) {
-    if (!Equals(I - 1, J - 1)) return false;
+    if (!AreSame(I, J)) return false;
     if (MinRun < 2) return true;
     Integer Run = 1;
-    for (Integer K = 1; Run < MinRun && I + K <= Count1 && J + K <= Count2 && Equals(I + K - 1, J + K - 1);
-         ++K)
+    // The bounds are the full counts: a run may go on beside the common tail.
+    for (Integer K = 1; Run < MinRun && I + K <= Count1 && J + K <= Count2 && AreSame(I + K, J + K); ++K)
       ++Run;
-    for (Integer K = 1; Run < MinRun && I - K >= 1 && J - K >= 1 && Equals(I - K - 1, J - K - 1); ++K)
+    for (Integer K = 1; Run < MinRun && I - K >= 1 && J - K >= 1 && AreSame(I - K, J - K); ++K)
       ++Run;
     return Run >= MinRun;
   };
 
-  // The walk runs back from the end; its steps are reported from the start, so they are collected
-  // first. Iterative, so that long sequences need no deep recursion.
+  // The walk runs back from the common tail; its steps are reported from the start, so they are
+  // collected first. Iterative, so that long sequences need no deep recursion.
   struct TStep {
     // Index refers to the first sequence for Kept and Removed, and to the second for Added.
     Integer Index;
     Byte Action;
   };
   std::vector<TStep> Steps;
-  Steps.reserve(static_cast<size_t>(Count1) + static_cast<size_t>(Count2));
-  Integer I = Count1;
-  Integer J = Count2;
-  // For "ABC" against "AC" the reported steps are Kept 0, Removed 1, Kept 2. On a tie the walk
-  // takes Added first, so after the reversal a replaced item is reported as Removed, then Added.
-  // Testing I == 0 before the table keeps At(I - 1, J) in range.
+  Steps.reserve(static_cast<size_t>(Rows) + static_cast<size_t>(Columns));
+  Integer I = Rows;
+  Integer J = Columns;
+  // For "ABC" against "AC" the reported steps are Kept 0, Removed 1, Kept 2, the last of them from
+  // the tail. On a tie the walk takes Added first, so after the reversal a replaced item is
+  // reported as Removed, then Added. With I == 0 only added items are left.
   while (I > 0 || J > 0) {
     if (I > 0 && J > 0 && IsPair(I, J)) {
       --I;
       --J;
       Steps.push_back({I, Kept});
-    } else if (J > 0 && (I == 0 || At(I, J - 1) >= At(I - 1, J))) {
+    } else if (J > 0 && (I == 0 || Table.AddedFirst(I, J))) {
       --J;
       Steps.push_back({J, Added});
     } else {
@@ -470,4 +590,7 @@
   }
   for (auto It = Steps.rbegin(); It != Steps.rend(); ++It)
     Step(It->Index, It->Action);
-}
+  // The common tail, by its indexes in the first sequence.
+  for (Integer K = Rows; K < Count1; ++K)
+    Step(K, Kept);
+}
